When the vector paths are on, the pair reader should take any vertex in the writer's "%.3f,%.3f" form with one to four whole digits per number. Today it reads only pairs that fit in sixteen characters including the space after them. Ordinary coordinates such as "1234.500,1234.250" or "-123.456,-12.500" are refused and go through slower scalar parsing, although the header promises them. Read these longer pairs in the vector path too, including at the very end of the text. Floats, end positions and bounds must stay correct, and shorter pairs must be read as before.

The vector reader loads sixteen characters, packs them to bytes and uses the positions of the digits among the first twelve as a key. The key picks a `PairForm`, which checks every character up to the space and gathers the digits for both numbers at once. The limit is in the table builder: a form is skipped when `sx + wx + 5 + sy + wy + 5 > 16`. The two whole parts and the minus signs may therefore take six characters at most.

The header describes `ReadFixedPair` as taking each number with one to four whole digits and three decimals, with or without a minus. By that description the whole parts and signs can take up to ten characters, so the table covers only part of the promise. The refusal is not a wrong result, because the header tells the caller to fall back to `ReadDecimal`, which gives the same floats. It does mean that a board with coordinates in the hundreds or thousands loses the fast path on many of its vertices.

Take "1234.500,1234.250 " as an example. The pair is seventeen characters before its space. Its first twelve characters are "1234.500,123", and no form in the table has that digit pattern, because a four digit x leaves room for at most two whole digits of y. The lookup gives index 0, form 0 expects the byte '1' everywhere, digits are normalised to '0', and the function returns false.

A pair can also fail at the very end of a text. "-123.456,-12.500" is exactly sixteen characters, so with nothing after it `left` is 16 and the block is read in place. Its whole parts and signs take seven characters, so again no form fits. Even a perfect match of the sixteen characters would lack the space that every form requires.

One option is a wider pair form of twenty characters. `_mm_shuffle_epi8` gathers from one sixteen byte register, so a wider form needs two shuffles and two sets of masks per entry, and a longer key makes the lookup tables grow steeply. Another option is a scalar loop for the long pairs inside the vector reader, but that duplicates what the callers' fallback already does. I prefer to read a long pair as two single numbers, each in its own sixteen character block.

A single number with the character that ends it is at most ten characters, "-1234.567,", so it always fits a block. There are only eight forms: with or without the minus, and one to four whole digits. The shortest one, "0.000,", has six characters, so a key of six digit positions never looks past a form. The eight keys are all different; for instance "1234.5" sets bits 0, 1, 2, 3 and 5, while "-123.4" sets bits 1, 2, 3 and 5.

The existing `PairForm` layout suits this without a new struct. A form for x alone ends with a comma and fills only bytes 0-7 of `gather`; a form for y alone ends with a space and fills only bytes 8-15. The unused half has to be 0x80 so that the shuffle makes zeros there. A value-initialised `gather` holds index 0, which would copy the first digit into the other number. I therefore set the whole array to 0x80 before any number is placed, instead of eight bytes inside the `number` lambda.

I can then turn the table type and its builder into templates over the form count and key width, with flags for which numbers are present. When a number is absent, its loops run once with no sign and a width of one. The sixteen character condition needs no special case: with the absent number counted as one character, the largest sum is 1 + 5 + 5 + 5, which is exactly 16. The full pair table is built from the same values as now.

`ReadPairBlock` does two jobs today: matching a form and converting digits. I split it so that `GatherForm` matches sixteen characters against a given table and returns the gathered digits, the sign bits and the length, while `DigitsToFloats` does the arithmetic. `ReadPairBlock` becomes the two in sequence. `ReadLongPair` calls `GatherForm` twice, combines both results with a bitwise or and converts once. The division by 1000 as a double and the narrowing to float are therefore shared, so long pairs follow the same rounding as short ones.

With this, "1234.500,1234.250 " fails the pair table as before and then goes to `ReadLongPair`. The x form reports a length of 8, y is read from offset 9 and also reports 8, and the total is 17, so `p` lands on the space. The digit values are 1234500 and 1234250, which give 1234.5 and 1234.25. "12.345,6.789 " still matches in the first block with length 12 and never reaches the second step.

Bounds are the part that needs most care. In a long pair y starts at offset 10 at most, and its block reads sixteen characters, so `ReadLongPair` needs 26 readable characters. When fewer are left, I copy the rest into a buffer of 26 and put a space at `copy[left]`, which stays inside it because `left` is at most 25. For "-123.456,-12.500" at the end of a text, the space goes to index 16, the lengths are 8 and 7, the total is 16, and `p` ends at `end`. Texts of sixteen characters or more still try the pair block in place first, so short pairs near the end gain no extra copy.

Below sixteen characters no long pair can exist, because the shortest has seven characters of whole parts and signs plus nine of points, decimals and comma. There the copy goes to `ReadPairBlock` as it does now. The minimum of eleven characters stays and moves to the top of `ReadPairAt`. The cost falls on text in neither form, which now pays for another block before it is refused, and for a copy when fewer than 26 characters remain. That seems fair for a path meant for the writer's own output.

The `written` flag has to reach both numbers, since a leading zero such as "0123.456" must be refused when the text is compared with what the writer would produce. `GatherForm` applies the `lead` mask for each table, so this holds for x and for y. `MatchFixedPair` probably reaches this reader with the flag set and has its own scalar comparison behind it, so its answers should not change; the tests should confirm that. The board code in `board/conductor.cpp` calls both functions and should need no change.

A test should run every combination of sign and one to four whole digits for both numbers, followed by a space, by the end of the text and by another pair. It should compare the floats bit for bit with `ReadDecimal` and check the final position. It should also place the text at the end of an exactly sized buffer for each remaining length from 11 to 26. Five whole digits, a missing decimal, a wrong separator and a character beyond U+00FF in the second number should still be refused with `p` unmoved. With `written` set, a leading zero in either number of a long pair must not pass as the writer's text.

@@ -33,13 +33,15 @@
 // Sixteen characters at a time: a pair "x,y " of the writer's form with
 // whole parts of one to four digits, each number with or without its minus,
 // fits when its two whole parts and minus signs take at most six
-// characters. Which of those forms the characters could be is looked up
-// from where the digits stand among the first twelve; a table entry then
-// checks every character up to the space and gathers the digits.
+// characters; a longer pair is read as two lone numbers, "x," and "y ",
+// each from its own sixteen characters. Which form the characters could be
+// is looked up from where the digits stand among the first of them; a table
+// entry then checks every character up to the one that ends the form (the
+// space, or the comma after a lone x) and gathers the digits.
 struct alignas(16) PairForm {
-    // The characters with every digit read as '0', 0xFF past the space.
+    // The characters with every digit read as '0', 0xFF past the ending one.
     uint8_t match[16];
-    // 0xFF past the space: those characters belong to the next pair.
+    // 0xFF past the ending character: what stands there is not the form's.
     uint8_t past[16];
     // Gathers x's digits into bytes 0-7 and y's into bytes 8-15 as eight
     // digit numbers (whole part right-aligned in bytes 1-4, the decimals in
@@ -53,35 +55,42 @@
 // The vector loads below read whole entries.
 static_assert(sizeof(PairForm) == 80 && alignof(PairForm) == 16);
 
-constexpr int kFormCount = 1 + 2 * 4 * 2 * 4;
-constexpr int kKeyBits = 12;
-
-struct PairForms {
-    PairForm form[kFormCount];
-    uint8_t byDigits[1u << kKeyBits]; // form index, 0 for none
-    // The form's characters without the space.
-    uint8_t lengthByDigits[1u << kKeyBits];
+// Forms looked up by the digits among the first kBits characters: as many
+// as the shortest form has with its ending character, so that the key never
+// depends on what follows a form.
+template <int kCount, int kBits>
+struct FormTable {
+    PairForm form[kCount];
+    uint8_t byDigits[1u << kBits]; // form index, 0 for none
+    // The form's characters without the ending one.
+    uint8_t lengthByDigits[1u << kBits];
 };
 
-constexpr PairForms MakePairForms() {
-    PairForms forms{};
+// The forms of whole pairs, or of x or y alone.
+template <int kCount, int kBits>
+constexpr FormTable<kCount, kBits> MakeForms(bool hasX, bool hasY) {
+    FormTable<kCount, kBits> forms{};
     // Form 0 matches nothing: no character reads as '1'.
     for (uint8_t& b : forms.form[0].match)
         b = '1';
     int count = 1;
-    for (int sx = 0; sx < 2; ++sx)
-        for (int wx = 1; wx <= 4; ++wx)
-            for (int sy = 0; sy < 2; ++sy)
-                for (int wy = 1; wy <= 4; ++wy) {
+    for (int sx = 0; sx < (hasX ? 2 : 1); ++sx)
+        for (int wx = 1; wx <= (hasX ? 4 : 1); ++wx)
+            for (int sy = 0; sy < (hasY ? 2 : 1); ++sy)
+                for (int wy = 1; wy <= (hasY ? 4 : 1); ++wy) {
+                    // Never so for a lone number: the other counts as one
+                    // digit here.
                     if (sx + wx + 5 + sy + wy + 5 > 16)
                         continue;
                     PairForm f{};
+                    // Zeros wherever no digit goes, a missing number's half
+                    // included.
+                    for (uint8_t& b : f.gather)
+                        b = 0x80;
                     int at = 0;
                     auto number = [&](bool negative, int whole, int slot) {
                         if (negative)
                             f.match[at++] = '-';
-                        for (int i = 0; i < 8; ++i)
-                            f.gather[slot + i] = 0x80;
                         if (whole >= 2)
                             f.lead[at] = 0xFF;
                         for (int i = 0; i < whole; ++i) {
@@ -94,16 +103,20 @@
                             f.match[at++] = '0';
                         }
                     };
-                    number(sx != 0, wx, 0);
-                    f.match[at++] = ',';
-                    number(sy != 0, wy, 8);
-                    f.match[at++] = ' ';
+                    if (hasX) {
+                        number(sx != 0, wx, 0);
+                        f.match[at++] = ',';
+                    }
+                    if (hasY) {
+                        number(sy != 0, wy, 8);
+                        f.match[at++] = ' ';
+                    }
                     for (int i = at; i < 16; ++i)
                         f.match[i] = f.past[i] = 0xFF;
                     f.sign[0] = sx ? 0x80000000u : 0;
                     f.sign[1] = sy ? 0x80000000u : 0;
                     unsigned key = 0;
-                    for (int i = 0; i < kKeyBits; ++i)
+                    for (int i = 0; i < kBits; ++i)
                         key |= f.match[i] == '0' ? 1u << i : 0;
                     forms.form[count] = f;
                     forms.byDigits[key] = static_cast<uint8_t>(count);
@@ -113,13 +126,18 @@
     return forms;
 }
 
-constexpr PairForms kForms = MakePairForms();
-
-// Reads one pair of the forms above from sixteen characters; length gets
-// its characters without the space. False when the characters are in no
-// form, or, for written, have a leading zero.
-__attribute__((target("ssse3"))) bool ReadPairBlock(const wchar_t* chars, float& x, float& y,
-                                                    uint32_t& length, bool written) {
+constexpr auto kForms = MakeForms<1 + 2 * 4 * 2 * 4, 12>(true, true);
+constexpr auto kFormsOfX = MakeForms<1 + 2 * 4, 6>(true, false);
+constexpr auto kFormsOfY = MakeForms<1 + 2 * 4, 6>(false, true);
+
+// Finds the table's form that sixteen characters are in: gathered gets its
+// digits, sign its sign bits and length its characters without the ending
+// one. False when the characters are in no form, or, for written, have a
+// leading zero.
+template <int kCount, int kBits>
+__attribute__((target("ssse3"))) bool GatherForm(const FormTable<kCount, kBits>& forms,
+                                                 const wchar_t* chars, __m128i& gathered,
+                                                 __m128i& sign, uint32_t& length, bool written) {
     static_assert(sizeof(wchar_t) == 4);
     const __m128i zeroChar = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     const auto* const c = reinterpret_cast<const __m128i*>(chars);
@@ -131,8 +149,8 @@
     const __m128i values = _mm_sub_epi8(bytes, zeroChar);
     const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(values, nine), values);
     const __m128i digits = _mm_and_si128(values, isDigit);
-    const auto key = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & ((1u << kKeyBits) - 1);
-    const PairForm& f = kForms.form[kForms.byDigits[key]];
+    const auto key = static_cast<unsigned>(_mm_movemask_epi8(isDigit)) & ((1u << kBits) - 1);
+    const PairForm& f = forms.form[forms.byDigits[key]];
     const __m128i shape = _mm_or_si128(_mm_sub_epi8(bytes, digits),
                                        _mm_load_si128(reinterpret_cast<const __m128i*>(f.past)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(
@@ -142,39 +160,76 @@
                        _mm_cmpeq_epi8(bytes, zeroChar),
                        _mm_load_si128(reinterpret_cast<const __m128i*>(f.lead)))) != 0)
         return false;
-    length = kForms.lengthByDigits[key];
+    length = forms.lengthByDigits[key];
+    sign = _mm_load_si128(reinterpret_cast<const __m128i*>(f.sign));
+    gathered =
+        _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(f.gather)));
+    return true;
+}
+
+// The two numbers whose digits GatherForm put into n, with their signs.
+__attribute__((target("ssse3"))) void DigitsToFloats(__m128i n, __m128i sign, float& x, float& y) {
     // Eight digits a number: pairs, fours, then the whole.
-    __m128i n =
-        _mm_shuffle_epi8(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(f.gather)));
     n = _mm_madd_epi16(_mm_maddubs_epi16(n, _mm_set1_epi16(0x010A)), _mm_set1_epi32(0x00010064));
     n = _mm_madd_epi16(_mm_packs_epi32(n, n), _mm_set1_epi32(0x00012710));
     // As the digits divided by 1000 as a double, then a float.
     const __m128 xy = _mm_xor_ps(_mm_cvtpd_ps(_mm_div_pd(_mm_cvtepi32_pd(n), _mm_set1_pd(1e3))),
-                                 _mm_load_ps(reinterpret_cast<const float*>(f.sign)));
+                                 _mm_castsi128_ps(sign));
     alignas(16) float out[4];
     _mm_store_ps(out, xy);
     x = out[0];
     y = out[1];
-    return true;
-}
-
-// The pair at p through ReadPairBlock; p moves to its space or end. Short
-// texts are read from a copy with a space for their end.
+}
+
+// Reads one pair that fits sixteen characters with its space; length gets
+// its characters without the space. False as GatherForm.
+__attribute__((target("ssse3"))) bool ReadPairBlock(const wchar_t* chars, float& x, float& y,
+                                                    uint32_t& length, bool written) {
+    __m128i n = _mm_setzero_si128(), sign = n;
+    if (!GatherForm(kForms, chars, n, sign, length, written))
+        return false;
+    DigitsToFloats(n, sign, x, y);
+    return true;
+}
+
+// What ReadLongPair may look at: x and its comma take at most ten
+// characters ("-1234.567,"), and y is read from the sixteen after them.
+constexpr int kLongPairChars = 10 + 16;
+
+// The same for a pair of any length, one number after the other.
+__attribute__((target("ssse3"))) bool ReadLongPair(const wchar_t* chars, float& x, float& y,
+                                                   uint32_t& length, bool written) {
+    __m128i nx = _mm_setzero_si128(), ny = nx, signX = nx, signY = nx;
+    uint32_t lengthX = 0, lengthY = 0;
+    if (!GatherForm(kFormsOfX, chars, nx, signX, lengthX, written) ||
+        !GatherForm(kFormsOfY, chars + lengthX + 1, ny, signY, lengthY, written))
+        return false;
+    DigitsToFloats(_mm_or_si128(nx, ny), _mm_or_si128(signX, signY), x, y);
+    length = lengthX + 1 + lengthY;
+    return true;
+}
+
+// The pair at p through ReadPairBlock, or ReadLongPair where it does not fit
+// that; p moves to its space or end. Where the text is shorter than what
+// they look at, they read a copy with a space for its end.
 bool ReadPairAt(const wchar_t*& p, const wchar_t* end, float& x, float& y, bool written) {
     const std::ptrdiff_t left = end - p;
+    // The shortest pair, "0.000,0.000", takes eleven characters.
+    if (left < 11)
+        return false;
     uint32_t length = 0;
-    if (left >= 16) {
-        if (!ReadPairBlock(p, x, y, length, written))
-            return false;
-    } else {
-        // The shortest pair, "0.000,0.000", takes eleven characters.
-        if (left < 11)
-            return false;
-        wchar_t chars[16] = {};
-        for (std::ptrdiff_t i = 0; i < left; ++i)
-            chars[i] = p[i];
-        chars[left] = L' ';
-        if (!ReadPairBlock(chars, x, y, length, written))
+    if (left < 16 || !ReadPairBlock(p, x, y, length, written)) {
+        wchar_t copy[kLongPairChars] = {};
+        const wchar_t* chars = p;
+        if (left < kLongPairChars) {
+            for (std::ptrdiff_t i = 0; i < left; ++i)
+                copy[i] = p[i];
+            copy[left] = L' ';
+            chars = copy;
+        }
+        // A long pair takes at least sixteen characters without its space.
+        if (!(left < 16 ? ReadPairBlock(chars, x, y, length, written)
+                        : ReadLongPair(chars, x, y, length, written)))
             return false;
     }
     p += length;
